Forms with a centring Position always go to the middle of the primary monitor, even when the user works on another one. A form centred on the main form can hang over the edge of the screen, and a form taller than the screen opens with its caption out of reach. A centred form should open on the monitor the program is being used on, clear of the taskbar where it fits, with its top-left corner always within reach. If its monitor has gone by the next showing, it should be centred again. Designed and default positions stay as they are.

PlaceOnScreen handles the four centring values of Position and returns at once for the others. For poScreenCenter and poDesktopCenter it takes SM_CXSCREEN and SM_CYSCREEN, subtracts the form's size and halves the rest. Those two metrics describe the primary monitor only, and the formula has no origin in it, so the result can never lie on a second monitor. The fallback for poMainFormCenter and poOwnerFormCenter ends in the same lines and has the same limit.

The two main-form rules have a different weakness when the main form is showing. They centre on its bounds and then call SetBounds without comparing the result with any screen edge. A main form near a corner, or one smaller than the form being opened, can therefore push that form partly off the screen or under the taskbar.

A concrete case shows the first problem. Take a primary monitor of 1920×1080 at the origin and a second one of the same size to its right, starting at x = 1920. The active window is on the second monitor, and a 400×300 form with poScreenCenter is shown. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the primary monitor. With the new lines x becomes 1920 + 760 = 2680 and y stays 390, so the form opens where the user is looking.

To choose the monitor I ask for the thread's active window first, because that is the best sign of where the user is working when a form opens. GetActiveWindow only reports windows of the calling thread, so another program in the foreground has no influence. If there is no active window, or it is hidden, the main form's window decides, provided it is showing. If that fails too, MonitorFromWindow receives a null window with MONITOR_DEFAULTTOPRIMARY and returns the primary monitor, which is today's behaviour.

I considered using the main form alone, since PlaceOnScreen already has it at hand. That would be wrong for a program whose main form stays on one monitor while the user works in a secondary form on another. A form opened from that secondary form would then appear away from it. The active window covers this case, and the main form still serves as the second choice.

Centring uses the whole monitor rectangle, rcMonitor, rather than the work area. Centring in the work area would look slightly better beside a tall taskbar, but it would move every centred form on an ordinary single-monitor machine. With rcMonitor the arithmetic on a single monitor is the same as before, because the origin is zero and the extent equals the screen metrics. A check that compares a small poScreenCenter form with those metrics should therefore still hold.

The work area comes in afterwards as a limit. Once the centred position is known, each coordinate is pulled back so that the far edge does not pass the end of rcWork, and then raised to at least the start of rcWork. The order matters: when the form is larger than the work area, both limits cannot hold, and the start wins. The top-left corner then stays within reach, which is what the user needs in order to move or close the form.

Here is an example of the limit. On one 1920×1080 monitor with a work area that ends at y = 1040, the main form is at (1500,700) with size 400×300, and a 600×500 form uses poMainFormCenter. The present lines give (1400,600), so the form's right edge is at 2000 and its bottom edge at 1100, both off the screen. The new lines limit x to 1920 - 600 = 1320 and y to 1040 - 500 = 540. A form 1200 pixels high with poScreenCenter currently gets y = -60, which hides its caption, and gets y = 0 instead when the work area starts at the top.

For a form centred on the main form, the limit comes from the monitor that holds the main form, not from the active window's monitor. The form is supposed to sit over the main form, so the two should be judged against the same screen. If the main form straddles two monitors, MonitorFromWindow picks the one with the larger share, and the opened form is kept whole on that one. It may then be off-centre by some pixels, which I prefer to a form split across two monitors.

Show decides when placement happens. At present it calls PlaceOnScreen only while placed_ is false, so a form that the user has moved keeps its place when it is hidden and shown again. I keep that rule, but it has a gap with several monitors: a form hidden on a monitor that is then unplugged probably keeps its old coordinates, and the next Show would put it where nobody can see it.

The new condition therefore also places the form when its window lies on no monitor at all. I use MonitorFromWindow with MONITOR_DEFAULTTONULL on the window that Show has already obtained, rather than comparing the stored bounds. For a minimized window this function judges the rectangle from before it was minimized, so a form hidden while minimized is not taken for a lost one. A form of which even a part is still on some monitor is left alone, because the user may have put it there.

This extra condition does not affect forms with poDesigned or the poDefault values. PlaceOnScreen still returns for them before touching any bounds, so code that deliberately keeps a designed form outside the screen gets what it gets now. It also means that a designed form whose monitor has gone is not rescued. I accept that, because for those values the coordinates belong to the description or the calling code.

GetMonitorInfoA can fail if a monitor disappears between the two calls. In that case I fall back to the primary screen's metrics for both rectangles, so the placement is at worst the old one with the limit applied. The helpers are plain functions in an unnamed namespace, since they need nothing private from TForm and the class declaration can stay as it is. A form requested maximized benefits too, because Windows maximizes a window on the monitor it lies on, and that is now the chosen one.

Tests should pin the arithmetic that works on any machine. A small poScreenCenter form on a single monitor must land where the screen metrics say, and a form centred on a main form well inside the screen must stay exactly centred. A main form at the bottom right corner should give a form whose edges stay within the work area, and a form taller than the work area should start at its top. Moving a hidden centred form far outside all monitors and showing it again should bring it back, while the same steps with poDesigned should leave it there. The choice between two monitors needs a machine that has two.

@@ -5,7 +5,8 @@
  * for, and Show, SetWindowState and CreateWnd apply them once a window exists. While a description
  * is loading, client sizes and showing are deferred until Loaded and AfterConstruction. WndProc
  * turns close, activate, size and destroy messages into the form's events and tells
- * TFormWindowUser components about the messages listed in the header.
+ * TFormWindowUser components about the messages listed in the header. PlaceOnScreen centres a form
+ * on the monitor the program is being used on and keeps it inside that monitor's work area.
  */
 #include "Form.h"
 
@@ -17,6 +18,43 @@
 #include "StageTimes.h"
 
 namespace gui {
+
+namespace {
+
+// The monitor the user works on: the one with this thread's active window, else the one with the
+// main form, else the primary monitor. A hidden window says nothing about where the user is.
+HMONITOR MonitorInUse(TForm* main) {
+    HWND window = GetActiveWindow();
+    if (window && !IsWindowVisible(window)) window = nullptr;
+    if (!window && main && main->Showing()) window = main->Handle();
+    // Without any window this gives the primary monitor.
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area (rcMonitor) and the area free of the taskbar (rcWork) of a monitor. A monitor
+// that went away in the meantime is replaced by the primary screen.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where something of the given size starts when it is centred between two edges.
+int CentredBetween(int low, int high, int size) {
+    return low + (high - low - size) / 2;
+}
+
+// Moves a start position so that the size fits between two edges. What is too large starts at the
+// low edge, so a form's top-left corner, and with it the caption, stays within reach.
+int KeptBetween(int low, int high, int size, int start) {
+    return std::max(low, std::min(start, high - size));
+}
+
+}  // namespace
 
 // Starts hidden at 320×240 outer size; a description or caller changes both later.
 TForm::TForm(TComponent* owner, const std::string& className) : TWinControl(owner) {
@@ -156,7 +194,8 @@
 
 void TForm::SetPosition(TPosition position) {
     position_ = position;
-    // Clearing placed_ makes the next Show of a hidden form position it again under the new rule.
+    // Clearing placed_ makes the next Show of a hidden form position it again under the new rule,
+    // on the monitor in use by then.
     placed_ = false;
 }
 
@@ -231,28 +270,38 @@
 // Moves the form by its Position rule; the other positions keep the current bounds. With the main
 // form at (100,100) and 800×600, a 400×300 form goes to (300,250). The owner and main-form rules
 // both use the application's main form, and fall back to screen centring when that form is this
-// one, missing or not showing.
+// one, missing or not showing. Screen centring means the monitor in use: with a second 1920×1080
+// monitor to the right of an equal primary one, the same form goes to (2680,390) when the active
+// window is on the second. A centred form that would leave the work area is moved back into it.
 void TForm::PlaceOnScreen() {
-    int x = Left(), y = Top();
     TForm* main = Application.MainForm();
+    RECT around{};          // what the form is centred on
+    MONITORINFO monitor{};  // where it has to stay
     switch (position_) {
         case poMainFormCenter:
         case poOwnerFormCenter:
             if (main && main != this && main->Showing()) {
-                x = main->Left() + (main->Width() - Width()) / 2;
-                y = main->Top() + (main->Height() - Height()) / 2;
+                // The main form's own monitor sets the limits, wherever the active window is.
+                around = main->BoundsRect();
+                monitor = MonitorAreas(
+                    MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST));
                 break;
             }
             [[fallthrough]];
         case poScreenCenter:
         case poDesktopCenter:
-            x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-            y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
+            // Centred on the whole monitor; the taskbar only matters when the form would reach it.
+            monitor = MonitorAreas(MonitorInUse(main));
+            around = monitor.rcMonitor;
             break;
         default:
             return;
     }
-    SetBounds(x, y, Width(), Height());
+    const RECT& work = monitor.rcWork;
+    int x = CentredBetween(around.left, around.right, Width());
+    int y = CentredBetween(around.top, around.bottom, Height());
+    SetBounds(KeptBetween(work.left, work.right, Width(), x),
+              KeptBetween(work.top, work.bottom, Height(), y), Width(), Height());
 }
 
 bool TForm::Showing() const {
@@ -277,14 +326,17 @@
     // Handle is taken before the stage mark, so "window made" is recorded with a window present.
     HWND hwnd = Handle();
     MarkStage("window made", Name());
-    // Placement happens only on the first showing after construction or after SetPosition, so a
-    // form the user moved keeps its place when hidden and shown again.
-    if (!placed_) {
+    // Placement happens on the first showing after construction or after SetPosition, so a form
+    // the user moved keeps its place when hidden and shown again. It happens once more when the
+    // window lies on no monitor, as after the monitor it was hidden on has been unplugged; forms
+    // that are not centred stay where they are even then.
+    if (!placed_ || !MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) {
         PlaceOnScreen();
         placed_ = true;
     }
     static const int kCommands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
     // Indexed by windowState_, so a form requested minimized or maximized first appears that way.
+    // Windows maximizes it on the monitor it was placed on.
     ShowWindow(hwnd, kCommands[windowState_]);
     // HWND_TOP without SWP_NOACTIVATE raises and activates the newly shown form.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
